When another program removes reservations from rsv.dat, our table can still hold the old, full list. Adding or inserting a reservation is then refused as if the list were full, although the file has room. Every edit is merged with the file anyway, so the stored list should decide whether one more reservation fits. Adding and inserting should succeed when the merged list stays within kMostReservations. They should still be refused, without a save-failure message, when the table is full and the file leaves no room. If rsv.dat cannot be accessed or written, report that as not saved, even when the table is full.

Both add and insertBefore take a snapshot of the table and return Refused when takesAnother(base) is false, that is, when the snapshot already holds kMostReservations rows. commit, in contrast, does not treat the snapshot as the truth: it parses what rsv.dat holds now, merges the change into that with mergeWithListFile, and passes kMostReservations as the limit for the result. So the limit is tested twice against two different lists, and the earlier test uses the one that may be out of date.

The error shows when another program has shortened the file since the table was last read. Take kMostReservations at its value of 10000, a table of 10000 rows, and a file from which another program has removed ten of them. Today add sees 10000 rows, takesAnother gives false, and the user gets Refused although the merged list would have only 9991 rows. With the early check gone, rows holds 10001 entries, the merge drops the ten that the file no longer has, 9991 rows are written, the table receives the same 9991, and the result is Done.

The obvious alternative is to reread the file into the table when it looks full and then check again. I reject that because of insertBefore: its row argument is a position in the list that the caller knows, and a reread could shift the rows so that the position means a different reservation. Keeping the old snapshot as the base lets the merge find the right place by the neighbouring rows. It also avoids a gap between the reread and the write, because the merge callback decides on the content that editHomeFile hands it under the home's lock.

Dropping the check alone is not enough. When the table and the file both hold the same 10000 rows, add builds 10001, the merge returns nothing, and editHomeFile ends without writing. The present commit reports every such ending with kReservationsNotSavedText and returns NotSaved, so an ordinary full list would start to look like a disk failure. I therefore keep the result of editHomeFile and return Refused, without a report, when the outcome is Declined and rows itself exceeds the limit.

Both parts of that condition matter. Declined separates a list that does not fit from a lock, read or write that failed. The size of rows separates an addition to a full table from an edit whose own rows fit but whose merge does not, for example when the table holds 9999 rows and another program has filled the file. That second case keeps its report and NotSaved. The reservation window ignores the return value of add and insertBefore, so a silent refusal there would leave a user who sees a free row with no explanation.

One result changes for a caller beyond the additions that now succeed. If the table is full and rsv.dat cannot be locked, read or written, the answer becomes NotSaved with a report, where it was Refused before. I think that is correct: without the file we cannot tell whether there is room, and the user should hear about the real obstacle. A missing file still gives Refused on a full table, because the merge then has only our 10001 rows to work with.

full() keeps counting the rows of the table, so its answer is the same as now. The command-line program asks it before adding or inserting, probably soon after loading the file, and making a simple query take the home's lock seems out of proportion. Its comment should say that it describes the table and that the file may have more room. The comment on the limit and the overview at the top need the new rule as well.

A test should fill the table and the file, shorten the file behind the program's back, and expect Done from add and from insertBefore, with the file and list.rows() equal to the merged list. It should also expect Refused and no report when the file is still full or is missing, and NotSaved with a report when the table is below the limit but the file is full.

@@ -2,8 +2,10 @@
  * Edits the reservation list. Each public edit takes a snapshot of the table as its base, checks
  * its arguments against it, builds the changed rows, and hands base and rows to commit. commit
  * merges them with whatever rsv.dat now holds and writes the merged list. A second callback puts
- * that merged list into the table. When editHomeFile does not report the file written, the edit is
- * reported and returns NotSaved.
+ * that merged list into the table. Whether one more reservation fits is settled by the merged list
+ * and not by the snapshot, which may be behind the file. When editHomeFile does not report the file
+ * written, the edit is reported and returns NotSaved; only an addition to a list that is full in
+ * the table and leaves no room in the file is Refused instead, without a report.
  */
 #include "core/remote/ReservationList.h"
 
@@ -30,13 +32,15 @@
 
 namespace {
 
-// A list holding kMostReservations refuses add and insertBefore, but remove, clear and editTime
-// still work.
-bool takesAnother(const std::vector<Reservation>& rows) { return rows.size() < kMostReservations; }
+// True for the rows that add and insertBefore build from a full table. They may still be committed:
+// the file can have fewer rows by now. remove, clear and editTime work on a full list as on any.
+bool exceedsLimit(const std::vector<Reservation>& rows) { return rows.size() > kMostReservations; }
 
 }  // namespace
 
-bool ReservationList::full() const { return !takesAnother(table_.snapshot()); }
+// Counts the table's rows only. Another program may have made room in rsv.dat since the table was
+// read, so add and insertBefore do not rely on this.
+bool ReservationList::full() const { return table_.snapshot().size() >= kMostReservations; }
 
 ReservationEdit ReservationList::commit(const std::vector<Reservation>& base, const std::vector<Reservation>& rows) {
     std::vector<Reservation> merged;
@@ -51,18 +55,20 @@
     };
     // The table receives `merged`, not `rows`, so it also holds another program's changes. The
     // lambda fills `merged` by reference before this callback reads it.
-    if (!editHomeFile(session_.homeFile(kReservationFileName), kReservationFileBytes, merge,
-                      [&] { table_.replace(merged); })
-             .written()) {
-        report(session_, kReservationsNotSavedText);
-        return ReservationEdit::NotSaved;
-    }
-    return ReservationEdit::Done;
+    const HomeFileEdit saved = editHomeFile(session_.homeFile(kReservationFileName), kReservationFileBytes, merge,
+                                            [&] { table_.replace(merged); });
+    if (saved.written()) return ReservationEdit::Done;
+    // The table was full and the file has no room either: a full list, not a failure to save. When
+    // `rows` fits and only the merge does not, the user sees a list with room, so that is reported.
+    if (saved.outcome == HomeFileEdit::Outcome::Declined && exceedsLimit(rows)) return ReservationEdit::Refused;
+    report(session_, kReservationsNotSavedText);
+    return ReservationEdit::NotSaved;
 }
 
 ReservationEdit ReservationList::add(int station, const ReservationTime& time) {
     std::vector<Reservation> base = table_.snapshot();
-    if (!book_.hasName(station) || !isValidReservationTime(time) || !takesAnother(base))
+    // A full table is no reason to refuse yet: commit decides on the list merged with the file.
+    if (!book_.hasName(station) || !isValidReservationTime(time))
         return ReservationEdit::Refused;
     std::vector<Reservation> rows = base;
     rows.push_back({time, station});
@@ -71,7 +77,8 @@
 
 ReservationEdit ReservationList::insertBefore(int row, int station, const ReservationTime& time) {
     std::vector<Reservation> base = table_.snapshot();
-    if (!isRow(base, row) || !book_.hasName(station) || !isValidReservationTime(time) || !takesAnother(base))
+    // As in add, commit decides whether the list has room.
+    if (!isRow(base, row) || !book_.hasName(station) || !isValidReservationTime(time))
         return ReservationEdit::Refused;
     std::vector<Reservation> rows = base;
     // Row 0 puts the new reservation first; the old row `row` moves down one.
